What the campaign knows about one fault kind is spread over this source: which operations meet it, how its length and amount are drawn, whether it holds for the whole run, and its report name. Adding or changing a kind means several matching edits, and two of these places silently rely on the enum's order.

Please bring these facts together so that each kind is described once, and make the build fail if any of the nineteen current kinds is left out or described twice. Every seed must still give exactly the same plan and the same description text.

The knowledge about a fault kind currently sits in four places. `faultsFor` decides which operations can meet it, `drawFault` has a `switch` with its ranges, `faultKindName` holds its report name, and the `once` expression in `drawFaultPlan` says whether it may appear twice in one plan. None of these refers to the others, so someone who adds a kind has to find all four and keep them in agreement by hand.

Two of the four places lean on the numeric value of the enum. `faultKindName` indexes an array of nineteen strings with `static_cast<int>(kind)`, so a kind inserted in the middle of `FaultKind` without a matching string shifts every later name by one. The `once` expression uses `kind >= FaultKind::EepromBurst`, so a timed kind appended after `Jump` would be limited to one occurrence although nobody asked for that. Both mistakes compile cleanly, and the first one makes a failure report name the wrong fault.

There is also a duplication that is easy to miss. The kinds whose `atMs` is reset to 0 in `drawFault` are `InOnly`, the four EEPROM kinds, `NoAck` and `Jump`. The kinds that satisfy `once` are `InOnly`, `NoAck`, `Jump` and everything from `EepromBurst` on, which is the same seven. It is one property, a fault that holds for the whole run, written in two different ways.

I want one constant table, `kFaults`, with one row per kind. A row holds the kind, its name, the set of operations that can meet it, a scope that is either timed or whole-run, the range for `forMs`, the range for `amount`, and a flag for kinds that only occur on the SPI protocols. The functions that remain then read the rows instead of repeating the facts.

The hard constraint is that no seed may change its plan. The campaign program replays a plan from a seed given on its command line, so a seed noted from an earlier failure has to keep its meaning. `drawFaultPlan` picks a kind by drawing an index into the vector that `faultsFor` returns, so the length and the order of that vector matter as much as the draws themselves.

This rules out the most obvious layout, which is to put the rows in enum order and index the table directly. For a `Read` on BISS the list today starts with `Unplug`, `Silence`, `Gap`, `LateAnswers`, so a drawn index of 3 gives `LateAnswers`. In enum order `Burst` stands before `LateAnswers`, and the same index would give `Burst`. I therefore put the rows in the order in which `faultsFor` appends the kinds today, and I find a row by comparing its `kind`. A linear search over nineteen rows costs nothing that matters in a test tool.

With that order, filtering the table gives the same vectors. For `Calibration` on BISS, the present code yields the six common kinds followed by `LostTags`, seven entries in all, and index 6 is `LostTags`. The filtered table yields the same seven in the same order. For a `Read` on SPI it is the six common kinds, then `Burst`, `Corrupt` and `DropSync`, then `CrcErrors` at index 9. On BISS the flag drops `CrcErrors`, and the list ends at index 8 with `DropSync`, as it does now.

The draws inside `drawFault` need the same care. Today `atMs` is drawn for every kind, even for those that set it back to 0 afterwards. It would be tempting to skip that draw for whole-run kinds, but the generator would then be one draw behind and later faults in the same plan would come out differently. So I keep the draw unconditional, reset the value afterwards, and say why in the comment.

After `atMs`, the present order is the length first and then the amount, which shows in `Burst`, the only kind that draws both. The general code keeps that order: it draws `forMs` from 10 to 2000 and then `amount` from 2 to 8. A row with an empty range must not draw at all, because even a draw from a range of one value may advance the generator. I treat a high end of 0 as no draw, which is safe because every range in use has a positive high end.

Two kinds do not fit plain ranges, and I leave them as explicit cases. `Unplug` first draws a number from 0 to 2 and uses -1 when it is 0; otherwise it draws from 1 to 2000 ms. `Jump` picks from a list of nine steps, some of them negative. Giving the table extra columns or function pointers for one kind each would make all the other rows harder to read. Two short conditions in `drawFault` are clearer, and for `Unplug` the range itself still comes from its row.

As a worked example, take `Overflow` in a capture of 2 s, where `runMs` is 2300. Today `atMs` comes from 0 up to 2300 and `amount` from 1 to 40, while `forMs` stays 0. With the row's empty `forMs` range and its amount range of 1 to 40, the same two draws happen in the same order. For `NoAck`, `atMs` is drawn and then set to 0, and nothing else is drawn, before and after. A second `NoAck` in the same plan is still skipped, because its scope is whole-run.

Searching by kind brings a new way to go wrong, namely a kind without a row. A `constexpr` check can walk the values from 0 to `FaultKind::Jump` and require exactly one row for each, and a `static_assert` then turns a missing or repeated row into a build error. `Jump` is the last enumerator, so this covers the nineteen kinds that exist, and a kind inserted before `Jump` is covered as well. A kind appended after `Jump` needs the bound moved, and the comment beside the check should say so.

I leave the operation side alone. `campaignOpName` has its own small array, and the parameters of each operation in `drawFaultPlan` differ in ways that a table would not simplify. Some protocols are picked and others are fixed without a draw, so a uniform treatment there would risk disturbing the sequence for little gain. The text built by `describe()` also stays as it is, since the names in the rows are the same strings as in the array.

The existing campaign test compares the description of a plan with that of a second draw from the same seed. That proves determinism, but it would not notice if every seed moved to a different plan, since both draws would move together. What is worth checking is therefore the descriptions for a range of seeds before and after the change, which should match character for character. The range should be wide enough to reach `Unplug` for good, `Burst`, `CrcErrors` on SPI, and a repeated whole-run kind.

@@ -3,13 +3,15 @@
  * its protocol and parameters, then no faults in about a quarter of plans and otherwise one to
  * three. Faults are chosen among those the operation can meet, then sorted by start time. All
  * values come from one generator in a fixed order, so adding, removing or reordering a draw
- * changes every seed's plan, including those the campaign test replays. The name tables and
- * describe() give the one-line text used in failure reports.
+ * changes every seed's plan, including those the campaign test replays. What is known about a
+ * fault kind stands in its row of kFaults: its name, the operations that meet it and its ranges.
+ * The names and describe() give the one-line text used in failure reports.
  */
 #include "campaign/fault_plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -40,36 +42,97 @@
     return protocol == "SPI" || protocol == "SPI_CRC";
 }
 
+// A set of operations is a bit mask with one bit per CampaignOp.
+constexpr unsigned opBit(CampaignOp op)
+{
+    return 1u << static_cast<int>(op);
+}
+
+constexpr unsigned kEveryOp = (1u << kCampaignOpCount) - 1;
+// The operations that stream records: only they meet bursts, corruption and lost sync.
+constexpr unsigned kStreamOps = opBit(CampaignOp::Read) | opBit(CampaignOp::Capture) | opBit(CampaignOp::Accuracy) |
+                                opBit(CampaignOp::Resolution) | opBit(CampaignOp::Force);
+
+enum class Scope {
+    Timed,     // starts at a drawn time and may occur several times in a plan
+    WholeRun,  // a property of the box or the encoder: starts at 0, at most once in a plan
+};
+
+// A range with a high end of 0 means that the value is not drawn and stays 0.
+struct MsRange {
+    double lo = 0;
+    double hi = 0;  // excluded
+};
+
+struct AmountRange {
+    int lo = 0;
+    int hi = 0;  // included
+};
+
+struct FaultTraits {
+    FaultKind kind;
+    const char* name;
+    unsigned ops;  // the operations that can meet it
+    Scope scope;
+    MsRange forMs;
+    AmountRange amount;
+    bool spiOnly = false;  // met on SPI and SPI_CRC only
+};
+
+// One row per kind. A kind is picked by its index among the rows that fit the operation, so the
+// order of the rows is part of every seed's plan; it is not the order of the enum.
+constexpr FaultTraits kFaults[] = {
+    {FaultKind::Unplug, "unplug", kEveryOp, Scope::Timed, {1, 2000}, {}},  // or for good, see drawFault
+    {FaultKind::Silence, "silence", kEveryOp, Scope::Timed, {300, 8000}, {}},
+    {FaultKind::Gap, "gap", kEveryOp, Scope::Timed, {1, 250}, {}},
+    {FaultKind::LateAnswers, "late-answers", kEveryOp, Scope::Timed, {}, {1, 120}},
+    {FaultKind::StallIn, "stall-in", kEveryOp, Scope::Timed, {1, 3000}, {}},
+    {FaultKind::InOnly, "in-only", kEveryOp, Scope::WholeRun, {}, {}},
+    {FaultKind::Burst, "burst", kStreamOps, Scope::Timed, {10, 2000}, {2, 8}},
+    {FaultKind::Corrupt, "corrupt", kStreamOps, Scope::Timed, {}, {1, 6}},
+    {FaultKind::DropSync, "drop-sync", kStreamOps, Scope::Timed, {}, {1, 6}},
+    {FaultKind::CrcErrors, "crc-errors", opBit(CampaignOp::Read) | opBit(CampaignOp::Accuracy), Scope::Timed,
+     {}, {1, 4}, true},
+    {FaultKind::BadAckStatus, "bad-ack-status", opBit(CampaignOp::Capture), Scope::Timed, {}, {1, 255}},
+    {FaultKind::NoAck, "no-ack", opBit(CampaignOp::Capture), Scope::WholeRun, {}, {}},
+    {FaultKind::Overflow, "overflow", opBit(CampaignOp::Capture), Scope::Timed, {}, {1, 40}},
+    {FaultKind::EepromBurst, "eeprom-burst", opBit(CampaignOp::Eeprom), Scope::WholeRun, {}, {}},
+    {FaultKind::EepromNoise, "eeprom-noise", opBit(CampaignOp::Eeprom), Scope::WholeRun, {}, {}},
+    {FaultKind::EepromIgnore, "eeprom-ignore", opBit(CampaignOp::Eeprom), Scope::WholeRun, {}, {}},
+    {FaultKind::EepromShort, "eeprom-short", opBit(CampaignOp::Eeprom), Scope::WholeRun, {}, {}},
+    {FaultKind::LostTags, "lost-tags", opBit(CampaignOp::Calibration), Scope::Timed, {}, {1, 20}},
+    {FaultKind::Jump, "jump", opBit(CampaignOp::Accuracy), Scope::WholeRun, {}, {}},  // steps: see drawFault
+};
+
+// Jump is the last enumerator; a kind appended after it must take its place here.
+constexpr bool eachKindHasOneRow()
+{
+    for (int kind = 0; kind <= static_cast<int>(FaultKind::Jump); ++kind) {
+        int rows = 0;
+        for (const FaultTraits& traits : kFaults)
+            rows += static_cast<int>(traits.kind) == kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "kFaults needs exactly one row for each FaultKind");
+
+const FaultTraits& traitsOf(FaultKind kind)
+{
+    // The static_assert above guarantees that the row is found.
+    return *std::find_if(std::begin(kFaults), std::end(kFaults),
+                         [kind](const FaultTraits& traits) { return traits.kind == kind; });
+}
+
 // The misbehaviours an operation can meet: the box's own, and those of the
-// data the operation reads.
+// data the operation reads, in the order of kFaults.
 std::vector<FaultKind> faultsFor(CampaignOp op, const std::string& protocol)
 {
-    using K = FaultKind;
-    // Every operation can meet these six.
-    std::vector<K> kinds{K::Unplug, K::Silence, K::Gap, K::LateAnswers, K::StallIn, K::InOnly};
-    const bool streams = op == CampaignOp::Read || op == CampaignOp::Capture || op == CampaignOp::Accuracy ||
-                         op == CampaignOp::Resolution || op == CampaignOp::Force;
-    // Only operations that stream records meet bursts, corruption and lost sync.
-    if (streams)
-        kinds.insert(kinds.end(), {K::Burst, K::Corrupt, K::DropSync});
-    // Only reads and accuracy runs on SPI or SPI_CRC get CRC errors.
-    if (isSpi(protocol) && (op == CampaignOp::Read || op == CampaignOp::Accuracy))
-        kinds.push_back(K::CrcErrors);
-    switch (op) {
-    case CampaignOp::Capture:
-        kinds.insert(kinds.end(), {K::BadAckStatus, K::NoAck, K::Overflow});
-        break;
-    case CampaignOp::Eeprom:
-        kinds.insert(kinds.end(), {K::EepromBurst, K::EepromNoise, K::EepromIgnore, K::EepromShort});
-        break;
-    case CampaignOp::Calibration:
-        kinds.push_back(K::LostTags);
-        break;
-    case CampaignOp::Accuracy:
-        kinds.push_back(K::Jump);
-        break;
-    default:
-        break;
+    std::vector<FaultKind> kinds;
+    for (const FaultTraits& traits : kFaults) {
+        if ((traits.ops & opBit(op)) != 0 && (!traits.spiOnly || isSpi(protocol)))
+            kinds.push_back(traits.kind);
     }
     return kinds;
 }
@@ -78,61 +141,22 @@
 {
     Fault f;
     f.kind = kind;
-    // Each fault starts within the run's unharmed time; standing kinds reset this to 0 below.
+    const FaultTraits& traits = traitsOf(kind);
+    // Each fault starts within the run's unharmed time. The time is drawn for whole-run kinds too,
+    // which then start at 0: skipping the draw would change the faults that follow.
     f.atMs = uniformMs(rng, 0, runMs);
-    switch (kind) {
-    case FaultKind::Unplug:
-        // One chance in three of an unplug for good (forMs -1); otherwise the box is back after 1
-        // to 2000 ms.
-        f.forMs = uniform(rng, 0, 2) == 0 ? -1 : uniformMs(rng, 1, 2000);
-        break;
-    case FaultKind::Silence:
-        f.forMs = uniformMs(rng, 300, 8000);
-        break;
-    case FaultKind::Gap:
-        f.forMs = uniformMs(rng, 1, 250);
-        break;
-    case FaultKind::Burst:
-        f.forMs = uniformMs(rng, 10, 2000);
-        f.amount = uniform(rng, 2, 8);
-        break;
-    case FaultKind::LateAnswers:
-        f.amount = uniform(rng, 1, 120);
-        break;
-    case FaultKind::Corrupt:
-    case FaultKind::DropSync:
-        f.amount = uniform(rng, 1, 6);
-        break;
-    case FaultKind::CrcErrors:
-        f.amount = uniform(rng, 1, 4);
-        break;
-    case FaultKind::StallIn:
-        f.forMs = uniformMs(rng, 1, 3000);
-        break;
-    case FaultKind::BadAckStatus:
-        f.amount = uniform(rng, 1, 255);
-        break;
-    case FaultKind::Overflow:
-        f.amount = uniform(rng, 1, 40);
-        break;
-    case FaultKind::LostTags:
-        f.amount = uniform(rng, 1, 20);
-        break;
-    case FaultKind::Jump:
+    if (traits.scope == Scope::WholeRun)
+        f.atMs = 0;
+    // The length is drawn before the amount. One unplug in three is for good (forMs -1).
+    if (kind == FaultKind::Unplug && uniform(rng, 0, 2) == 0)
+        f.forMs = -1;
+    else if (traits.forMs.hi > 0)
+        f.forMs = uniformMs(rng, traits.forMs.lo, traits.forMs.hi);
+    if (kind == FaultKind::Jump) {
         // A step of 5 degrees or more is an error; a smaller one is not.
         f.amount = pick(rng, {-40, -12, -5, 5, 7, 30, 90, 2, -3});
-        // A jump is set on the encoder for the whole run, so it is placed at the start.
-        f.atMs = 0;
-        break;
-    case FaultKind::InOnly:
-    case FaultKind::EepromBurst:
-    case FaultKind::EepromNoise:
-    case FaultKind::EepromIgnore:
-    case FaultKind::EepromShort:
-    case FaultKind::NoAck:
-        // Properties of the box or the encoder for the whole run.
-        f.atMs = 0;
-        break;
+    } else if (traits.amount.hi > 0) {
+        f.amount = uniform(rng, traits.amount.lo, traits.amount.hi);
     }
     return f;
 }
@@ -149,12 +173,7 @@
 
 const char* faultKindName(FaultKind kind)
 {
-    static const char* const names[] = {"unplug",     "silence",   "gap",        "burst",        "late-answers",
-                                        "corrupt",    "drop-sync", "crc-errors", "stall-in",     "bad-ack-status",
-                                        "no-ack",     "overflow",  "in-only",    "lost-tags",    "eeprom-burst",
-                                        "eeprom-noise", "eeprom-ignore", "eeprom-short", "jump"};
-    // Nineteen names in FaultKind's order, indexed by enum value.
-    return names[static_cast<int>(kind)];
+    return traitsOf(kind).name;
 }
 
 FaultPlan drawFaultPlan(std::uint64_t seed)
@@ -217,10 +236,8 @@
     const std::vector<FaultKind> kinds = faultsFor(p.op, p.protocol);
     for (int i = 0; i < count; ++i) {
         const FaultKind kind = kinds[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(kinds.size()) - 1))];
-        // Whole-run kinds are taken at most once: InOnly, NoAck and, by enum order, every kind
-        // from EepromBurst on, Jump included.
-        const bool once = kind == FaultKind::InOnly || kind == FaultKind::NoAck || kind == FaultKind::Jump ||
-                          kind >= FaultKind::EepromBurst;
+        // Whole-run kinds are taken at most once.
+        const bool once = traitsOf(kind).scope == Scope::WholeRun;
         // A repeated pick is skipped rather than redrawn, so a plan can hold fewer faults than the
         // count drawn.
         if (once && std::any_of(p.faults.begin(), p.faults.end(), [&](const Fault& f) { return f.kind == kind; }))
